Clearing bit planes of a gray memory depends on the compiler's vector extension. A compiler without that extension rejects the declaration of the vector type, although the operation is only a byte-wise AND. Let the source build there too, with a clearing loop in standard C++ that still handles several pixels at a time. Also provide a build option, `SYSLIB_PLAIN_PIXELS`, that selects this loop on compilers which do have vectors, so that it can be tested on an ordinary development host. Pixels and returned word counts must be the same either way, and default GCC and Clang builds must keep using vectors.

`Lib_clearbits` builds a mask `keep` from the low byte of `bits` and ANDs it into the pixels, 64 bytes per pass through four `Pixels16` values and then byte by byte. `Pixels16` is declared with `__attribute__((vector_size(16), may_alias, aligned(1)))`, which is a GNU extension and not C++. The comment above it promises plain words where the host has no vector instructions, but that fallback is the compiler's own work. It does not help a compiler that cannot parse the attribute at all.

So the gap is in the source and not in the algorithm. Nothing in the operation needs vectors, because each byte loses the same bits independently of its neighbours. What is missing is a second way to write the run loop, together with a rule for choosing between the two. GCC and Clang builds should keep the vector loop as it stands, since a benchmark calls this function and its speed evidently matters to someone.

The simplest fallback would be to let the single-byte loop handle everything. It would be correct, but it would leave the speed entirely to the optimiser of a compiler I know nothing about. A 64-bit word is standard, covers eight pixels and costs only a few more lines. I replicate `keep` into all eight bytes by multiplying it by 0x0101010101010101. As all bytes of that mask are equal, the byte order of the host does not matter.

The vector type carries `may_alias` and an alignment of 1 so that it can stand on any byte of a memory. The plain loop needs the same freedom, and a cast to `uint64_t*` would not give it: that would break the aliasing rules and assume alignment. I therefore load and store each word with `std::memcpy`, which is well defined for any address and which compilers commonly reduce to a single move. `<cstring>` is already included, so the loop needs no new header.

For the choice, I define `SYSLIB_PLAIN_PIXELS` automatically when neither `__GNUC__` nor `__clang__` is defined. I test both because Clang can run in a mode where it does not define `__GNUC__`, yet it still supports the extension. Anyone can also define the macro for the build. Without that option the fallback would be compiled only on unusual compilers, so everyday testing would never reach it. Only whether the macro is defined counts, so giving it the value 0 still selects the plain loop, and the comment should say so.

Take `bits` 0x3C, which makes `keep` 0xC3, and a memory of 100 bytes, so that `count` is 25. Today one 64-byte run is cleared, the last 36 bytes go singly, a pixel of 0xFF becomes 0xC3, and the result is 25. The default build does exactly that afterwards. The plain build uses the mask 0xC3C3C3C3C3C3C3C3, clears twelve words or 96 bytes, and handles the last 4 singly. The pixels and the result of 25 are the same.

The final byte loop starts at `runs * 64`, which has no meaning for 8-byte runs. I let each variant set `cleared`, the number of bytes it has finished, and start the shared tail there. `bytes` is always a multiple of 4, so the plain variant leaves a tail of either 0 or 4 bytes. The early returns and the returned `count` sit outside the choice, so both variants share them. The comment that speaks of 64 pixels at a time has to mention both run lengths.

The existing tests already expect 61440 words from memory 1 for several masks, including 0x101 and 0, and 0 for memory -1. Running them in a second build with `SYSLIB_PLAIN_PIXELS` defined is the most useful check, and it needs no new expectations. A size whose byte count is not a multiple of 8 would also pin down the 4-byte tail. Whether other sources of the library use GNU extensions still has to be checked before a complete build on another compiler can be promised.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "syslib/syslib.h"
+
+// Build option: with SYSLIB_PLAIN_PIXELS defined, whatever its value, Lib_clearbits works in plain 64-bit
+// words instead of the compiler's vectors. The pixels and the answer are the same; it serves to test that
+// loop on a compiler that has vectors. A compiler not known to have them gets the plain words unasked.
+#if !defined(SYSLIB_PLAIN_PIXELS) && !defined(__GNUC__) && !defined(__clang__)
+#define SYSLIB_PLAIN_PIXELS
+#endif
 
 namespace {
 
@@ -14,9 +21,16 @@
 
 constexpr int32_t kMemories = 16;
 
+#ifdef SYSLIB_PLAIN_PIXELS
+// A 1 in each of the eight pixels of a 64-bit word: a byte times this is that byte in all eight, which
+// reads the same in either byte order.
+constexpr uint64_t kEachPixel = 0x0101010101010101;
+#else
 // Sixteen pixels as one vector of the compiler's, which it turns into the host's vector instructions (or
 // plain words where there are none). may_alias and an alignment of 1 let it stand on any byte of a memory.
 typedef uint8_t Pixels16 __attribute__((vector_size(16), may_alias, aligned(1)));
+#endif
+
 constexpr int32_t kGray = 0;
 constexpr int32_t kBinary = 1;
 
@@ -77,9 +91,20 @@
   const int64_t count = int64_t{Lib_memwidth()} * int64_t{Lib_memheight()} / 4;
   if (count <= 0) return 0;
   // Every byte of a word loses the same bits, so the words are cleared as bytes: the same pixels, 64 at a
-  // time in four vectors, then the last ones singly.
+  // time in four vectors or 8 at a time in one plain word, then the last ones singly.
   const auto keep = static_cast<uint8_t>(~static_cast<uint8_t>(bits));
   const auto bytes = static_cast<size_t>(count) * 4;
+#ifdef SYSLIB_PLAIN_PIXELS
+  // memcpy lets the word stand on any byte of a memory.
+  const uint64_t keep8 = keep * kEachPixel;
+  const size_t cleared = bytes / 8 * 8;
+  for (size_t i = 0; i < cleared; i += 8) {
+    uint64_t run;
+    std::memcpy(&run, pixels + i, sizeof run);
+    run &= keep8;
+    std::memcpy(pixels + i, &run, sizeof run);
+  }
+#else
   const Pixels16 keep16 = keep - Pixels16{};
   auto* run = reinterpret_cast<Pixels16*>(pixels);
   const size_t runs = bytes / 64;
@@ -89,7 +114,9 @@
     run[2] &= keep16;
     run[3] &= keep16;
   }
-  for (size_t i = runs * 64; i < bytes; ++i) pixels[i] &= keep;
+  const size_t cleared = runs * 64;
+#endif
+  for (size_t i = cleared; i < bytes; ++i) pixels[i] &= keep;
   return static_cast<int32_t>(count);
 }
 
